The 404 message for an unknown method or a missing resource is composed separately in `ApiCall::NotFound` and in `Api`, and only a comment asks that the two stay the same. The wording should have one home, so they cannot drift apart. Replies must not change.

`ApiCall::NotFound` answers 404 with "no such method or resource: ", the HTTP method, a space and the raw path. `Api` assembles the same sentence again when `RouteOf` returns null. The comment above `NotFound` says the match is deliberate: a handler's refusal should read the same as an unknown method. Nothing enforces that, though, so someone rewording one message can easily miss the other.

I want one file-local function, `noSuchMethod`, that both places call. It belongs at the end of the anonymous namespace, because it is a detail of this file and both callers come after it. Having `Api` call `NotFound` directly would mean constructing an `ApiCall` for a path that matched no route, just to get an error text. Sharing only the literal prefix as a constant would still leave the joining of method and path written twice. The function takes the `httplib::Request` rather than the method as text, since both callers already hold the request; that also avoids two adjacent string parameters that could be swapped by mistake.

The output stays identical. If `GET /v2/projects/p/locations/l/widgets` has no route, `Api` gives "no such method or resource: GET /v2/projects/p/locations/l/widgets" today and gives the same text through `noSuchMethod`. If a handler calls `NotFound` for `GET /v2/projects/p/locations/l/connections/c`, the message ends in that method and path in both versions. The path is still the raw one, so an escape such as `%2F` appears as it was sent.

One difference between the two replies has to remain. `Api` returns for a null route before it reaches `nameMethod`, which takes the matched route, so the shared function should build only the plain error and leave that step alone. `NotFound` keeps its signature, so the handlers that use it need no change. A test should pin the exact message for one unrouted path and one missing connection, each with status 404.

@@ -140,13 +140,16 @@
   return reply;
 }
 
+// The 404 for a path without a route and for a resource that a handler does not find. Both take
+// their wording from here, so a handler's refusal reads the same as an unknown method.
+Reply noSuchMethod(const httplib::Request& req, std::string_view rawPath) {
+  return errorReply(404,
+                    "no such method or resource: " + req.method + " " + std::string(rawPath));
+}
+
 }  // namespace
 
-// The wording matches Api's answer to an unrouted path, so a handler's refusal reads the same as
-// an unknown method.
-Reply ApiCall::NotFound() const {
-  return errorReply(404, "no such method or resource: " + http.method + " " + rawPath);
-}
+Reply ApiCall::NotFound() const { return noSuchMethod(http, rawPath); }
 
 std::variant<json, Reply> parseBody(const ApiCall& call) {
   // No body counts as an empty object, so handlers see missing members rather than a parse error.
@@ -237,10 +240,7 @@
     last = last.substr(0, colon);
   }
   const Method* route = RouteOf(req.method, rawPath);
-  if (route == nullptr) {
-    return errorReply(404,
-                      "no such method or resource: " + req.method + " " + std::string(rawPath));
-  }
+  if (route == nullptr) return noSuchMethod(req, rawPath);
   Reply reply = Call(state, req, *route, rawPath, segments, verb, query);
   nameMethod(reply, *route);
   // The save is tried whatever the handler answered, and its failure replaces even a successful
